Two of the component runtime tests each check many unrelated behaviours in one body. The late binding test covers name lookup, property access, refused calls, text echo and error information. The values test covers strings, variants, GUID text and apartment nesting. When an early assertion fails, the later checks do not run, and the test name does not say what broke. Each of these behaviours should be a test of its own, with every present check kept; new test names are fine. The replacement of invalid UTF-8 bytes has no check in the values test and should get one.

LateBindingByNameWithErrorInformation is one test in name only. It resolves member names, puts and reads Value, calls Add, tries two calls that must be refused, sends non-ASCII text through Echo, and then checks a failing member twice, once directly and once through Invoke. StringsVariantsAndGuids has the same shape: string length, variant conversion, variant copying, GUID text and the nesting of CoInitialize follow one another in a single body.

The cost shows as soon as something fails. Both bodies use ASSERT macros, and a failed ASSERT leaves the test function. If the property put of "40" stops returning S_OK, the Echo check and both error information checks never run. If GuidFromString rejects the well-formed GUID, the apartment depth checks never run, although they have nothing to do with GUID text. The report then shows one long test name and one line number, and says nothing about the state of the other behaviours.

Turning the ASSERTs into EXPECTs is not the answer. Some of them guard what follows: after a failed Echo call, reading echoed.bstrVal makes no sense unless the variant really holds a VT_BSTR. The ASSERTs are right, but their reach is too wide. Splitting the bodies keeps each ASSERT and limits what it can cut short to the behaviour it belongs to.

SCOPED_TRACE with a section name would make the message clearer, but it would still leave the later sections unexecuted. Separate tests solve both problems, and they also let me run one behaviour alone with a filter.

The late binding half needs some shared ground first. Every section uses the IDispatch pointer d, and most also use the idOf lambda and a hand-built DISPPARAMS. Copying these into six tests would bury the checks, so I want a fixture, LateBindingTest, derived from ComRuntimeTest. It creates the Counter in SetUp and holds it in FCounter as an IDispatch. IdOf does what the lambda does now. Call builds the parameters for one positional argument or for none, and PutProperty adds the DISPID_PROPERTYPUT named argument.

Lifetime is the delicate point. Today d is a local variable, so its reference is gone before the fixture's TearDown begins. A ComPtr held as a fixture member lives until the fixture object is destroyed, which is after TearDown. ComRuntimeTest keeps the library handle in FLib and unloads the library in its own TearDown, so a late Release would call into code that is no longer mapped. LateBindingTest::TearDown therefore resets FCounter first and only then calls the base version.

SetUp has a similar trap. A fatal failure inside ComRuntimeTest::SetUp returns from that function only, and the derived SetUp would carry on and try to create an object from a server that is not registered. Checking HasFatalFailure() straight after the base call stops that, so the report contains only the first cause.

Each test now starts with a new Counter, and the arithmetic becomes easy to state. Under the present lines the string "40" is put, 2 is added, and the one read expects VT_I4 with 42. Under the new lines ReadValue gives 0 before the put, 40 after it and 42 after Add. The first number rests on something the program already relies on, namely that a new counter reads 0. The intermediate reads tell a broken put apart from a broken Add, which the single read of 42 cannot do.

The refused calls deserve one more expectation. At present Add without arguments must give DISP_E_BADPARAMCOUNT and id 99 must give DISP_E_MEMBERNOTFOUND, but no later check looks at the value. In a test of their own I can put 7 first, make both calls and read 7 again, which pins down that a refused call has no side effect.

Name lookup gets a small extension as well. The present lines look up "vALUE" with odd capitals but look up Add, Echo and Fail only as written. Comparing the ids for "ADD", "eCHO" and "fail" with those of the usual spellings shows that ignoring case is the rule for these members too, and it needs no assumption about their numbers. Value keeps its explicit id of 1.

Echo keeps its text with the accented letters, the euro sign and the emoji. I also compare the two bstrVal pointers, which must differ. Both Variant objects free their string on destruction, so a server that handed the argument back would cause a double free. An explicit expectation is a far better report of that than a crash at the end of the scope.

In the values half the split needs no fixture, because the sections share no variables. The gap I want to close there is conversion from UTF-8. The string s, "caf", é, a space and an emoji, is well formed, so the replacement branch of the conversion is not exercised by it. Utf8ToUtf16 in EdiComCpp.h promises that invalid bytes become U+FFFD, and clients and servers share that header, so the promise should be pinned down.

The exact count of replacement characters matters, and it follows from the loop: on a bad sequence it writes one U+FFFD and moves on by one byte. For the bytes F0 9F 98 followed by "z", the lead byte asks for four bytes, finds that "z" is not a continuation byte and is replaced. 9F and 98 are then replaced one at a time, and "z" is kept, so the result has four UTF-16 units. For "caf" followed by a lone C3 the sequence runs past the end, which gives "caf" and one U+FFFD. I check the same inputs through BStr, whose Length must equal the number of units.

I leave unpaired surrogates in the opposite direction out. The header comment promises a result only for invalid UTF-8 bytes, and a test would turn whatever the encoder happens to do with them into a requirement. Apart from that, each existing expectation moves into one of the new tests with its expected value unchanged. The visible difference for anyone who runs the suite is the set of names: a filter that uses either of the two old test names has to be adapted.

@@ -48,6 +48,50 @@
   long (*FAlive)() = nullptr;
 };
 
+// Holds one new Counter through IDispatch, as a late-bound client does, so that no test depends
+// on the value another one left behind.
+class LateBindingTest : public ComRuntimeTest {
+ protected:
+  // A fatal failure in the base SetUp only returns from there, so it is checked before going on.
+  void SetUp() override {
+    ComRuntimeTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CreateInstance(CLSID_Counter, IID_IDispatch, FCounter), S_OK);
+  }
+  // Drops the object before the base class unloads the library that holds its code.
+  void TearDown() override {
+    FCounter.Reset();
+    ComRuntimeTest::TearDown();
+  }
+  // Asks for one name at a time and fails the test unless it is found.
+  DISPID IdOf(const char16_t* name) {
+    DISPID id = 0;
+    LPCOLESTR names[] = {name};
+    EXPECT_EQ(FCounter->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), S_OK);
+    return id;
+  }
+  // Invokes with one positional argument, or with none when arg is null.
+  HRESULT Call(DISPID id, WORD flags, Variant* arg, Variant* result = nullptr, EXCEPINFO* ex = nullptr) {
+    DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
+    return FCounter->Invoke(id, IID_IUnknown, 0, flags, &params, result, ex, nullptr);
+  }
+  // Assigns a property: the new value travels as the argument named DISPID_PROPERTYPUT.
+  HRESULT PutProperty(DISPID id, Variant value) {
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &putId, 1, 1};
+    return FCounter->Invoke(id, IID_IUnknown, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  }
+  // Reads Value and checks that it arrives as a VT_I4.
+  std::int32_t ReadValue() {
+    Variant result;
+    EXPECT_EQ(Call(IdOf(u"Value"), DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    return result.lVal;
+  }
+
+  ComPtr<IDispatch> FCounter;
+};
+
 }  // namespace
 
 // Worked count: base already includes `a`. Creating `b` makes it base + 1. Dropping `b` while the
@@ -122,54 +166,53 @@
   EXPECT_EQ(reg.ReadString(""), "Counter Class");
 }
 
-TEST_F(ComRuntimeTest, LateBindingByNameWithErrorInformation) {
-  ComPtr<IDispatch> d;
-  ASSERT_EQ(CreateInstance(CLSID_Counter, IID_IDispatch, d), S_OK);
-  // Asks for one name at a time and fails the test unless it is found.
-  auto idOf = [&](const char16_t* name) {
-    DISPID id = 0;
-    LPCOLESTR names[] = {name};
-    EXPECT_EQ(d->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), S_OK);
-    return id;
-  };
+TEST_F(LateBindingTest, MemberNamesResolveIgnoringCase) {
   // "vALUE" resolves, so member names are matched without regard to case.
-  DISPID value = idOf(u"vALUE"), add = idOf(u"Add"), echo = idOf(u"Echo"), fail = idOf(u"Fail");
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(IdOf(u"vALUE"), 1);
+  EXPECT_EQ(IdOf(u"Value"), 1);
+  EXPECT_EQ(IdOf(u"ADD"), IdOf(u"Add"));
+  EXPECT_EQ(IdOf(u"eCHO"), IdOf(u"Echo"));
+  EXPECT_EQ(IdOf(u"fail"), IdOf(u"Fail"));
   DISPID missing = 0;
   LPCOLESTR bad[] = {u"Nope"};
-  EXPECT_EQ(d->GetIDsOfNames(IID_IUnknown, bad, 1, 0, &missing), DISP_E_UNKNOWNNAME);
-
-  // Put a string that converts to an integer, then Add, then get.
-  Variant arg = Variant::Str(u"40");
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&arg, &putId, 1, 1};
-  ASSERT_EQ(d->Invoke(value, IID_IUnknown, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(FCounter->GetIDsOfNames(IID_IUnknown, bad, 1, 0, &missing), DISP_E_UNKNOWNNAME);
+}
+
+// Worked value: a new counter holds 0, the put makes it 40 and Add makes it 42.
+TEST_F(LateBindingTest, PutAddAndGetThroughInvoke) {
+  EXPECT_EQ(ReadValue(), 0);
+  // A string that converts to an integer is accepted for the integer property.
+  ASSERT_EQ(PutProperty(IdOf(u"Value"), Variant::Str(u"40")), S_OK);
+  EXPECT_EQ(ReadValue(), 40);
   Variant two = Variant::Int(2);
-  DISPPARAMS one{&two, nullptr, 1, 0};
-  ASSERT_EQ(d->Invoke(add, IID_IUnknown, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
-  Variant result;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_EQ(d->Invoke(value, IID_IUnknown, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 42);
-  // Add with no arguments is refused as a bad count. An id that names no member, here 99, is
-  // refused as not found.
-  EXPECT_EQ(d->Invoke(add, IID_IUnknown, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(d->Invoke(99, IID_IUnknown, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-
-  // Non-ASCII text (with a character outside the basic plane) survives the round trip.
+  ASSERT_EQ(Call(IdOf(u"Add"), DISPATCH_METHOD, &two), S_OK);
+  EXPECT_EQ(ReadValue(), 42);
+}
+
+// Add with no arguments is refused as a bad count. An id that names no member, here 99, is
+// refused as not found. Neither call changes the value.
+TEST_F(LateBindingTest, RefusedCallsLeaveTheValueAlone) {
+  ASSERT_EQ(PutProperty(IdOf(u"Value"), Variant::Int(7)), S_OK);
+  EXPECT_EQ(Call(IdOf(u"Add"), DISPATCH_METHOD, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(99, DISPATCH_METHOD, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(ReadValue(), 7);
+}
+
+TEST_F(LateBindingTest, NonAsciiTextSurvivesTheRoundTrip) {
+  // The text includes a character outside the basic plane.
   const std::u16string text = u"\u00E9l\u00E8ve \u20AC \U0001F600";
   Variant in = Variant::Str(text);
-  DISPPARAMS echoArgs{&in, nullptr, 1, 0};
   Variant echoed;
-  ASSERT_EQ(d->Invoke(echo, IID_IUnknown, 0, DISPATCH_METHOD, &echoArgs, &echoed, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Call(IdOf(u"Echo"), DISPATCH_METHOD, &in, &echoed), S_OK);
   ASSERT_EQ(echoed.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(echoed.bstrVal, SysStringLen(echoed.bstrVal)), text);
-
-  // A failing member: E_UNEXPECTED with error information, DISP_E_EXCEPTION through Invoke.
+  // The result is a string of its own, since both variants free theirs.
+  EXPECT_NE(echoed.bstrVal, in.bstrVal);
+}
+
+TEST_F(LateBindingTest, FailingMemberLeavesErrorInformation) {
   ComPtr<ICounter> c;
-  ASSERT_EQ(d.As(c, IID_ICounter), S_OK);
+  ASSERT_EQ(FCounter.As(c, IID_ICounter), S_OK);
   BStr why(u"Open DB \"x\" failed (gone)");
   // Called directly, Fail returns E_UNEXPECTED and leaves error information naming the ProgID as
   // source. The second read returns S_FALSE because the first one consumed it.
@@ -179,19 +222,20 @@
   EXPECT_EQ(desc.Utf8(), "Open DB \"x\" failed (gone)");
   EXPECT_EQ(src.Utf8(), "Test.Counter.1");
   EXPECT_EQ(GetErrorInfoText(desc.Put(), src.Put()), S_FALSE);  // read once
-
+}
+
+// Through Invoke the same failure becomes DISP_E_EXCEPTION. The original code goes in scode, and
+// the text and source go in EXCEPINFO.
+TEST_F(LateBindingTest, FailingMemberFillsExcepInfoThroughInvoke) {
   Variant msg = Variant::Str(u"boom");
-  DISPPARAMS failArgs{&msg, nullptr, 1, 0};
   EXCEPINFO ex{};
-  // Through Invoke the same failure becomes DISP_E_EXCEPTION. The original code goes in scode, and
-  // the text and source go in EXCEPINFO.
-  EXPECT_EQ(d->Invoke(fail, IID_IUnknown, 0, DISPATCH_METHOD, &failArgs, nullptr, &ex, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(Call(IdOf(u"Fail"), DISPATCH_METHOD, &msg, nullptr, &ex), DISP_E_EXCEPTION);
   EXPECT_EQ(ex.scode, E_UNEXPECTED);
   EXPECT_EQ(BStr::Attach(ex.bstrDescription).Utf8(), "boom");
   EXPECT_EQ(BStr::Attach(ex.bstrSource).Utf8(), "Test.Counter.1");
 }
 
-TEST(ComValuesTest, StringsVariantsAndGuids) {
+TEST(ComValuesTest, BStrCountsUtf16Units) {
   BStr empty(u"");
   EXPECT_EQ(empty.Length(), 0u);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -199,7 +243,29 @@
   BStr s("caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(s.Length(), 7u);  // 5 + surrogate pair
   EXPECT_EQ(s.Utf8(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-
+}
+
+// Each byte that is not part of a complete character becomes one U+FFFD, and the text after it is
+// still read.
+TEST(ComValuesTest, InvalidUtf8BytesAreReplaced) {
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"a\x80z", u"a\uFFFDz"},                    // a continuation byte without a lead byte
+      {"\xFFz", u"\uFFFDz"},                      // a byte that UTF-8 never uses
+      {"caf\xC3", u"caf\uFFFD"},                  // the text ends after the lead byte
+      {"\xE2\x82", u"\uFFFD\uFFFD"},              // the text ends after two bytes of three
+      {"\xC3(", u"\uFFFD("},                      // ASCII where a continuation byte is due
+      {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},  // the same at the last byte of four
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(BStr(c.utf8).Length(), c.utf16.size());
+  }
+}
+
+TEST(ComValuesTest, VariantsConvertBetweenTypes) {
   struct Case {
     Variant from;
     VARTYPE to;
@@ -225,21 +291,28 @@
       EXPECT_EQ(BStr(std::u16string_view(asText.bstrVal, SysStringLen(asText.bstrVal))).Utf8(), c.text);
     }
   }
+}
+
+TEST(ComValuesTest, VariantCopyOwnsItsString) {
   Variant copy = Variant::Str(u"\u00E9t\u00E9");
   // Copying a Variant duplicates its string: a different pointer holding the same text.
   Variant other = copy;
   EXPECT_NE(other.bstrVal, copy.bstrVal);
   EXPECT_EQ(std::u16string(other.bstrVal), u"\u00E9t\u00E9");
-
-  // Parsing round-trips; a GUID one hex digit short or missing its braces is rejected.
+}
+
+// Parsing round-trips; a GUID one hex digit short or missing its braces is rejected.
+TEST(ComValuesTest, GuidTextRoundTrips) {
   GUID g{};
   ASSERT_TRUE(GuidFromString("{73E5753F-6727-11D2-8513-00C04FB15DA9}", g));
   EXPECT_EQ(GuidToString(g), "{73E5753F-6727-11D2-8513-00C04FB15DA9}");
   EXPECT_FALSE(GuidFromString("{73E5753F-6727-11D2-8513-00C04FB15DA}", g));
   EXPECT_FALSE(GuidFromString("73E5753F-6727-11D2-8513-00C04FB15DA9", g));
-
-  // CoInitialize nests: S_OK, then S_FALSE, depth 2. Each CoUninitialize undoes one level, back to
-  // 0.
+}
+
+// CoInitialize nests: S_OK, then S_FALSE, depth 2. Each CoUninitialize undoes one level, back to
+// 0.
+TEST(ComValuesTest, ApartmentEntriesNest) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   EXPECT_EQ(CoApartmentDepth(), 2);
